Many ordinary values get their digits from the slow big-integer route although 128 bits would be enough. Something as common as 1e-10 is declined by the fast route, and so is 1e40. Digit extraction runs for the real items we format, so this costs time on plain data. Please let the fast route accept a clearly wider range at both ends, and make the big-integer route cheaper for what remains. The digits and exponents must stay exactly as they are today. `detail::decimal_digits_fast` may return true for more values, but 1e-300 and 1e300 must still be declined.

`scaled_fast` computes floor(m x 2^e x 10^k) with a 128-bit product or quotient, and gives up when that would not be exact. For k >= 0 it gives up as soon as k is above 22. For k < 0 it gives up when m shifted left by e needs more than 127 bits. Small values need a large k, so the first limit sends everything below about 1.5e-5 to the big integer, and the second does the same from 2^127 upwards.

The limits come from the way 10^k is held. A double's m is below 2^53 and 10^22 is below 2^74, so their product just fits. With 10^23 the product could pass 2^128, which means I cannot simply raise the bound. However, 10^k is 5^k x 2^k, and the factor 2^k does not have to be multiplied in at all. It can be added to the binary exponent, which leaves a single shift by e + k.

With powers of five, 5^32 is below 2^75, so m x 5^k fits in 128 bits for every k up to 32. On the other side, the numerator becomes m << (e + k) with a negative k, so it is shorter by -k bits, and the divisor shrinks from 10^-k to 5^-k. The fraction is the same with a common power of two cancelled, so its floor is the same integer. The fast range then runs from about 2e-15 to 3e47, and the comment at the top of the file has to state this instead of 1e-4 to 1e38.

Take 2^-40 as a double: m is 2^52, e is -92, and the scale that brings it to 18 digits is k = 30. Today 30 > 22, so `scaled_fast` returns false and `scaled_slow` does four big multiplications and a right shift by 92. With powers of five the shift is -62, the product 2^52 x 5^30 has 122 bits, and shifting it right by 62 gives 909494701772928237. That is the floor of 2^-40 x 10^30, the same integer the big number yields.

At the large end, take 2^150, with m = 2^52, e = 98 and k = -28. Today the width check computes 53 + 98 = 151, which is above 127, so the value is declined. With the shift reduced to 70 the numerator needs 123 bits and is divided by 5^28, which gives 142724769270595988. Here the limit can be 128 bits rather than 127, because the numerator is unsigned and only has to fit.

The same factoring helps `scaled_slow`, which now multiplies or divides by at most 10^9 per step. The largest power of five in 32 bits is 5^13 = 1220703125, so one step covers 13 decimal places instead of 9. For 1e300, where k is -282, this means 22 divisions instead of 32, and they run over a number shifted left by 662 bits rather than 944. For the smallest subnormal, with k = 341, it means 27 multiplications instead of 38. Builds without 128-bit integers gain as well, since they send every value this way.

The order of operations in `scaled_slow` still matters. A positive combined shift goes first, so that the division sees the full numerator, and a negative one goes last, so that only floors are composed. The identity already quoted in the comment, floor(floor(x / a) / b) = floor(x / ab), covers both cases whatever the sign of k.

`Big` can shrink too, because its 40 limbs are sized for m x 10^341. The largest product is now a 53-bit m times 5^325, which is 808 bits or 26 limbs, while the smallest subnormal needs 792 bits. At the top of the double range m is shifted left by 681, which makes 734 bits. I settle on 28 limbs, so there are fewer to clear for each value and still two to spare. The comment has to give the new bound, since the old figures would be wrong.

I considered keeping the powers of ten and widening the product to 192 bits, or using rounded powers with an error check. The first needs multiword code on the fast route, and the second needs a proof or a fallback for close cases. Powers of five keep the existing structure, stay exact, and reduce the table from 39 entries to 33. The table index is now checked once at the top, for both signs of k, and the guards against shift counts that are out of range stay.

The existing tests already hold the fast way against the slow one wherever it accepts a value, and they expect 1e-300 and 1e300 to be declined. Both are still declined, because their scales lie far outside -32 to 32. A further test should pin down the new edges: 2^-49 is accepted and 2^-50 is not, and the largest double below 2^158 is accepted while 2^158 is not. Because both routes now use the same factoring, these edge values should also be compared with an independent exact reference, as should the smallest subnormal, the smallest normal and the largest finite double.

@@ -3,7 +3,7 @@
 // The digit string is the exact decimal expansion of m x 2^e rounded half up at 17 significant
 // digits. Both ways below find q = floor(v x 10^k), the first 18 significant digits of the
 // exact expansion, and round on the 18th. The fast way does it in one 128-bit product (or
-// quotient) wherever that is exact, which covers every value from about 1e-4 to 1e38; the slow
+// quotient) wherever that is exact, which covers every value from about 2e-15 to 3e47; the slow
 // way does the same with a fixed-size big integer for the rest.
 #include "recio/decimal_digits.hpp"
 
@@ -35,34 +35,30 @@
 #ifdef __SIZEOF_INT128__
 using detail::u128;
 
-struct Pow10 {
-  u128 value[39];
-  constexpr Pow10() : value() {
+constexpr int POW5_MAX = 32;
+struct Pow5 {
+  u128 value[POW5_MAX + 1];
+  constexpr Pow5() : value() {
     value[0] = 1;
-    for (int i = 1; i < 39; ++i) value[i] = value[i - 1] * 10;
+    for (int i = 1; i <= POW5_MAX; ++i) value[i] = value[i - 1] * 5;
   }
 };
-constexpr Pow10 POW10;  // 10^0 ... 10^38, all below 2^128
-constexpr u128 pow10_128(int k) { return POW10.value[k]; }
-
-// floor(m x 2^e x 10^k) in 128 bits, or false when that would not be exact.
+constexpr Pow5 POW5;  // 5^0 ... 5^32, all below 2^75
+
+// floor(m x 2^e x 10^k) in 128 bits, or false when that would not be exact. 10^k is taken as
+// 5^k x 2^k, the power of two joining the shift by e: only 5^k takes up room in the 128 bits.
 bool scaled_fast(const Parts& p, int k, std::uint64_t& q) noexcept {
+  if (k < -POW5_MAX || k > POW5_MAX) return false;
+  const int shift = p.e + k;
   if (k >= 0) {
-    if (k > 22) return false;
-    const u128 ten = pow10_128(k);
-    if (p.e >= 0) {
-      if (p.e > 64) return false;
-      // v < 10^19 here (k >= 0), so m << e fits in 64 bits and the product below 2^64.
-      q = static_cast<std::uint64_t>((static_cast<u128>(p.m) << p.e) * ten);
-      return true;
-    }
-    const int f = -p.e;
-    if (f >= 128) return false;
-    q = static_cast<std::uint64_t>((static_cast<u128>(p.m) * ten) >> f);  // m < 2^53, 10^22 < 2^74
+    if (shift <= -128) return false;
+    const u128 product = static_cast<u128>(p.m) * POW5.value[k];  // m < 2^53, 5^32 < 2^75
+    // The scaled value is below 10^19, so a left shift stays within 64 bits.
+    q = static_cast<std::uint64_t>(shift >= 0 ? product << shift : product >> -shift);
     return true;
   }
-  if (p.e < 0 || static_cast<int>(std::bit_width(p.m)) + p.e > 127 || -k > 38) return false;
-  q = static_cast<std::uint64_t>((static_cast<u128>(p.m) << p.e) / pow10_128(-k));
+  if (shift < 0 || static_cast<int>(std::bit_width(p.m)) + shift > 128) return false;
+  q = static_cast<std::uint64_t>((static_cast<u128>(p.m) << shift) / POW5.value[-k]);
   return true;
 }
 #else
@@ -82,10 +78,11 @@
   return true;
 }
 
-// A fixed-size unsigned big integer, enough for m x 10^341 (the smallest subnormal scaled up
-// to 18 digits: about 2^1186, 38 limbs of 32 bits).
+// A fixed-size unsigned big integer, enough for m x 5^k at the small end of the doubles (at
+// most 808 bits, for a 53-bit m and k = 325: 26 limbs of 32 bits) and for m x 2^681 at the
+// large end (734 bits).
 struct Big {
-  static constexpr int LIMBS = 40;
+  static constexpr int LIMBS = 28;
   std::uint32_t limb[LIMBS] = {};
   int n = 0;  // limbs in use, the top one nonzero
 
@@ -146,16 +143,19 @@
   }
 };
 
-// floor(m x 2^e x 10^k) with the big integer: multiply before dividing and shifting, since
-// floor(floor(x / a) / b) = floor(x / ab).
+// floor(m x 2^e x 10^k) with the big integer, 10^k taken as 5^k x 2^k here too: multiply before
+// dividing and shifting right, since floor(floor(x / a) / b) = floor(x / ab).
 std::uint64_t scaled_slow(const Parts& p, int k) noexcept {
   Big b(p.m);
-  if (p.e > 0) b.shift_left(p.e);
-  static constexpr std::uint32_t pow[10] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-  for (int left = k; left > 0; left -= 9) b.mul(pow[left >= 9 ? 9 : left]);
-  for (int left = -k; left > 0; left -= 9) b.div(pow[left >= 9 ? 9 : left]);
-  if (p.e < 0) b.shift_right(-p.e);
+  const int shift = p.e + k;
+  if (shift > 0) b.shift_left(shift);
+  // 5^0 ... 5^13, the last one that fits in a limb.
+  static constexpr std::uint32_t pow5[14] = {1,     5,      25,      125,     625,
+                                             3125,  15625,  78125,   390625,  1953125,
+                                             9765625, 48828125, 244140625, 1220703125};
+  for (int left = k; left > 0; left -= 13) b.mul(pow5[left >= 13 ? 13 : left]);
+  for (int left = -k; left > 0; left -= 13) b.div(pow5[left >= 13 ? 13 : left]);
+  if (shift < 0) b.shift_right(-shift);
   return b.low64();
 }
 
